When the password box is entered and the user number is refused, the login dialog is left contradicting itself. The user name box still shows the name found for an earlier number. If the focus is sent back to the number box, the password box still behaves as if it had just gained the focus, so it can show a second caret. The name also stays while another number is being typed. A refused or edited number should leave the name box empty, and the password box should not look focused after the focus has moved on. Messages, and when the lookup runs, stay as they are.

The problem sits in what the dialog does around a lookup, not in the rules of the login. LoginProcess decides whether a number is good and returns a Step with an outcome, a message and a focus target. The dialog then has to bring its widgets into line with that Step, and it fails to do so in two ways when the Step is a refusal.

The first failure is the name box. In lookup, m_userName is written only when step.message is empty and the outcome is Continue. In every other case the old text stays, and the present comment says so openly. Since m_userName is disabled and exists only to tell the user whose number was typed, an old name beside a refused number is wrong information.

Take an example. The number box holds administrator, the password box is entered, and the process finds a user whose CurUserName is, say, 管理员, so m_userName shows 管理员. The user goes back, types 9999 and enters the password box again. Suppose the process answers with a message and Focus::UserNo. Under the present lines the condition is false, setText is not called, and 管理员 stands beside 9999 while the message is on the screen and after it closes. Under the new lines the same Step makes found false, so m_userName is cleared before follow shows the message.

There is a shorter-lived form of the same fault. While 9999 is being typed, nothing has been looked up yet, but the name box still says 管理员. Clearing only in lookup would leave this window open until the password box is entered. I therefore also connect textChanged of m_userNo to clear on m_userName. The name then goes with the first changed character and comes back when a lookup finds the user.

The second failure is the order of events in eventFilter. An event filter runs before the watched object receives the event. Today the filter calls lookup while the FocusIn is still undelivered, and lookup ends in follow, which may call setFocus on m_userNo. Qt handles that nested call at once: m_password gets its FocusOut and m_userNo gets its FocusIn. Only then does the filter return, and the original FocusIn goes on to m_password.

So m_password sees FocusOut first and FocusIn second, although the focus has already left it. QLineEdit reacts to FocusIn by making its caret visible, and on a Tab entry it also selects its text. No further FocusOut arrives to undo this. With 9999 refused and Focus::UserNo returned, the present order can leave a caret in both boxes, while typing goes to the number box alone.

The new filter hands the event to the box first, through m_password->event(event), then runs lookup, and then returns true so that the event is not delivered a second time. For the same refusal, m_password now sees FocusIn followed by FocusOut, which is the order QLineEdit expects. QLineEdit::event is public, so the dialog can call it without a subclass.

I considered posting the lookup to the event loop with a queued call, which would also let the FocusIn arrive first. That would change when the lookup happens: code that moves the focus and then reads the name box or the prompter's texts at once would find nothing yet. It would also open a gap in which a click could reach the OK button before the lookup had run. The direct call keeps the lookup inside the same focus change.

Another choice is to swallow the event when m_password has lost the focus after lookup. That is smaller, but it makes the result depend on whether the window is already active again after a message box closes, which varies between platforms. Delivering first needs no such question, because every later FocusOut or FocusIn simply follows in its natural order.

The condition on the focus reason must not change. ActiveWindowFocusReason and PopupFocusReason still cause no lookup, and those events still go through QDialog::eventFilter as before. Because the filter now has an early return for events that are no entry, I give the reason test a small name, entersFromField, so that the return reads clearly. Its explanation moves with it.

For clearing on a change of the number I prefer textChanged to textEdited, since the name is just as wrong when the text is replaced by code as when it is typed. The signal passes the new text and clear takes no argument, which Qt's connect allows. Setting the same text again does not emit textChanged, so that case does not lose the name. Adding only a blank does empty the box even though the lookup trims the number; the next entry into the password box fills it again, so I accept that instead of comparing trimmed texts.

The confirm path needs no change of its own. An Accepted step sets the name from the session before accept, as today. If confirm is refused, an unedited number keeps the name of its last successful lookup, and an edited one has already lost it. When follow then sends the focus to m_password with OtherFocusReason, the filter treats that as an entry and looks the number up again, exactly as it does now.

A lookup may also end the dialog. In that case follow shows the message and calls done(Terminated) while the filter is still running. The dialog object is still alive at that point, because done only hides it and sets the result, so returning true afterwards is safe. The name box is empty while that last message is shown, which is right, since no user was found.

A test should find a user first, then type a number the process refuses, enter the password box, and check that cx_username is empty at the moment the prompter receives the message, not only afterwards. A second check should edit the number after a successful lookup and expect an empty name before any further focus change. For the event order, a filter installed on cx_pwd after the dialog is built would see the event before the dialog does, so it is more telling to check that a Tab entry with a refused number leaves no selected text in cx_pwd. Finally, reactivating the window with the focus in cx_pwd should still cause no lookup.

@@ -1,6 +1,9 @@
 /*
  * Builds the login dialog and leaves every login decision to LoginProcess. When the focus enters
- * the password box, lookup asks the process about the typed user number and shows the user name.
+ * the password box, the box takes its focus event first. Then lookup asks the process about the
+ * typed user number and shows the user name, or empties the name box when the number is refused.
+ * Editing the number empties the name box as well, so that a name does not stay beside a number
+ * it was not looked up for.
  * The OK button runs confirm with the number and password. Both feed the returned Step to follow,
  * which shows its message, then either ends the dialog with Terminated or moves the focus to the
  * field the step names. The session the process holds is what the caller reads after Accepted.
@@ -19,6 +22,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a FocusIn with this reason means that the password box was entered from another field.
+// Focus that only returns, because the window is active again or because a popup has closed (for
+// example after a message box), is no entry and does not run lookup again.
+bool entersFromField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // The dialog stays above other windows, and on Windows it cannot be resized.
 LoginDialog::LoginDialog(Database &db, Prompter &prompter, QWidget *parent)
@@ -71,7 +86,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_userName = new QLineEdit(card);
     m_userName->setObjectName(QStringLiteral("cx_username"));
-    // The user name box is for display only; lookup and confirm fill it.
+    // The user name box is for display only; lookup and confirm fill it. It is emptied when the
+    // user number is edited or when lookup refuses the number.
     m_userName->setEnabled(false);
     grid->addWidget(new QLabel(QStringLiteral("用户编码"), card), 0, 0);
     grid->addWidget(m_userNo, 0, 1);
@@ -94,6 +110,9 @@
 
     // The dialog watches the password box for FocusIn only in its own eventFilter.
     m_password->installEventFilter(this);
+    // The name shown belongs to the number that was looked up. Once the number changes, the name
+    // is no longer known to be right, so the box stays empty until the next lookup finds a user.
+    connect(m_userNo, &QLineEdit::textChanged, m_userName, &QLineEdit::clear);
     connect(m_ok, &QPushButton::clicked, this, &LoginDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -103,25 +122,36 @@
 
 bool LoginDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_password && event->type() == QEvent::FocusIn) {
-        // Entering the box from another field; the window getting its focus back is no entry.
-        const Qt::FocusReason r = static_cast<QFocusEvent *>(event)->reason();
-        // Focus returning when the window is reactivated, or when a popup closes (for example
-        // after a message box), does not run lookup again.
-        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
-            lookup();
-    }
-    // The base filter's result is returned, so the focus event still reaches the box.
-    return QDialog::eventFilter(watched, event);
+    const bool entered = watched == m_password && event->type() == QEvent::FocusIn
+        && entersFromField(static_cast<QFocusEvent *>(event)->reason());
+    // Any other event goes its usual way, and so does focus that only returns to the box.
+    if (!entered)
+        return QDialog::eventFilter(watched, event);
+
+    // The box takes the event before lookup runs, because lookup may move the focus away again.
+    // In the other order the box would get its FocusOut first and this FocusIn last, and it would
+    // go on showing a caret and a selection without having the focus.
+    m_password->event(event);
+    // Lookup is called directly and not queued, so the name and any message are there as soon as
+    // the focus change is done.
+    lookup();
+    // The box already has the event; it must not get it a second time.
+    return true;
 }
 
 void LoginDialog::lookup()
 {
     const LoginProcess::Step step = m_process.lookup(m_userNo->text());
-    // The name is shown only for a plain Continue with no message. A step that carries a message
-    // leaves the previous name in place.
-    if (step.message.isEmpty() && step.outcome == LoginProcess::Outcome::Continue)
+    // Only a plain Continue with no message has found a user. A step that carries a message or
+    // ends the dialog has refused the number, and a name from an earlier lookup would be wrong
+    // beside it.
+    const bool found = step.message.isEmpty() && step.outcome == LoginProcess::Outcome::Continue;
+    // The box is brought up to date before follow, so that the earlier name is already gone while
+    // the message is on the screen.
+    if (found)
         m_userName->setText(m_process.session().CurUserName);
+    else
+        m_userName->clear();
     follow(step);
 }
 
